On processors with AVX2, the direct-colour cell counts are wrong for images of more than 2^32 - 1 pixels. The pixel count of a cell is kept in 32 bits there and wraps around. A single-colour image of exactly 2^32 pixels comes back as if no pixel counted, and in other large images a smaller cell can win, with a wrong pixel total in the evidence. Counts, winner, runner-up and total should be right for such images too, still using the AVX2 kernels. Results for smaller images must stay as they are.

The AVX2 branch in `direct_cells` is taken whenever `avx2` is true and `pixels >= DenseCounts::kDenseMin`. That is a lower bound with no upper one. Everything of at least that size goes to `dense_cells_avx2`, whose `totals` array holds `std::uint32_t`. Nothing in that function limits how many pixels are added into one total, so a cell that receives 2^32 pixels or more wraps around without any sign of it.

The comment on `SparseCounts` shows that this limit is known. It says the 64-bit counts are for images too small for a full scan to pay, or too large for `DenseCounts`. So the path without AVX2 probably already turns to 64-bit counts above the 32-bit range, and the AVX2 path simply lacks an equivalent. The same image can therefore get different answers on two machines, which is the worst property of this bug.

The clearest example is a black `BlueGreenRed` image of 4,294,967,296 pixels. Every pixel lies in cell 0, and the total for cell 0 ends at 4,294,967,296 modulo 2^32, which is 0. `rank_cells` then sees only zero counts and returns an empty tally, so the image looks as if it had no counted pixel at all. The right answer is cell 0 with a count of 4,294,967,296.

The second example is quieter and so more misleading. Take 5,000,000,000 pixels, of which 4,400,000,000 lie in cell 0x123 and 600,000,000 in cell 0x456. The first total wraps to 105,032,704, so 0x456 wins with its 600,000,000. With `Findings::Evidence`, 0x123 becomes the runner-up, and `counted` is 705,032,704 instead of 5,000,000,000. Nothing in that result looks suspicious to the caller.

The smallest remedy would be an upper bound on the AVX2 branch, so that these images fall through to the other one. The results would be right, but the largest images, where the vector kernel matters most, would be counted by the code that calls `add(slot)` for each pixel and tracks filled slots as it goes. The AVX2 count already works in chunks, so it can be extended by one more level without touching the inner loop.

Another option is to make the existing `totals` 64 bits wide everywhere. That would double the array for every image and make each fold handle twice the data, although ordinary images never need the width. It would also rule out `rank_cells`, which takes `const std::uint32_t*`. I prefer to leave the ordinary path on 32-bit totals and pay for the wider ones only when an image is too large for them.

So I divide an oversized image into spans whose pixels fit 32-bit totals, count each span as today, and add its totals into 64-bit ones. The span length, `QuadCounts::kSpan`, is the largest whole number of chunks not above 2^32 - 1. With `kChunk` at 262,128 that gives 16,385 chunks, or 4,294,967,280 pixels. Even if all of a span falls into one cell, its total cannot wrap.

Using whole chunks has a second benefit. `kChunk` is a multiple of 16, so each span but the last also ends on a multiple of 16 pixels, and the next one starts where a 16-pixel step would have started anyway. The chunk loop moves into `count_span`, which both the ordinary and the wide count call. `fold_quad` still stores instead of adding when `first` is true, but that now means the first chunk of a span, so its comment has to say so.

For the black image, the new code counts a first span of 4,294,967,280 pixels and a second of 16. `WideTotals` adds them to 4,294,967,296, and cell 0 wins. For the second image, the spans are 4,294,967,280 and 705,032,720 pixels. However the colours are spread over them, the totals come to 4,400,000,000 and 600,000,000, so 0x123 wins, 0x456 is the runner-up, and `counted` is 5,000,000,000.

The 64-bit totals need a ranking of their own, because I cannot pass them to `rank_cells`. `SparseCounts::take` already ranks 64-bit counts with its `beats` lambda and the updates after it. Copying that would leave two versions of the tie rule in this file, so I move it into `rank_cell`, which takes one cell and its count. `SparseCounts::take` keeps its loop, its clearing of counts and its skip of `kSkipped`.

The tie rule has to survive this move. A cell beats another when its count is higher, or when the counts are equal and its index is higher. That does not depend on the order in which cells arrive, which `SparseCounts` needs because its filled slots are in no order. `WideTotals::rank` visits cells in ascending order, so a later equal cell replaces the fullest and the old fullest becomes the runner-up, which matches the highest-index rule of `rank_cells`.

Transparent pixels need a moment's thought. The span totals cover `kStride` slots, which include `kSkipped` and some padding, but `WideTotals::add` reads only the first `kCells`. Skipped pixels therefore never reach the ranking or `counted`. Their 32-bit total cannot wrap within a span either, although nobody reads it. A cell with no pixels is passed over in `rank`, so `rank_cell` can rely on a non-zero count.

The dispatch compares with `kSpan`, not with 2^32 - 1, so an image of 4,294,967,281 to 4,294,967,295 pixels takes the wide route although one set of totals would hold it. The result is the same, and the boundary follows directly from what `count_span` accepts. Images up to `kSpan` still run the same chunk loop and the same `rank_cells`. The wide route needs 32,768 bytes of stack for its 64-bit totals on top of the 16,448 bytes for a span, which seems acceptable.

A test should pin the black image of 2^32 pixels through `direct_colour_cells`, for both findings. It needs 12 GiB of address space, but a read-only anonymous mapping of zero pages should need little physical memory on systems that offer one. It should expect cell 0, a count of 4,294,967,296, zero sums and, for the evidence, the same number in `counted`. Such a test probably belongs behind an opt-in switch. Ordinary tests should compare both instruction sets on small images with tied cells, since `SparseCounts::take` now ranks through `rank_cell`.

@@ -57,6 +57,22 @@
  private:
   std::array<std::uint32_t, kCells + 1> counts_{};
 };
+
+// Ranks one more cell, of `count` pixels (not 0), into `tally`, the highest index winning a
+// tie, and adds what the evidence asks for; no sums. The cells may come in any order.
+template <Findings kFindings>
+void rank_cell(CellTally& tally, unsigned cell, std::uint64_t count) noexcept {
+  const auto beats = [&](const CellShare& other) {
+    return count > other.count || (count == other.count && cell > other.cell);
+  };
+  if (beats(tally.fullest)) {
+    if constexpr (kFindings == Findings::Evidence) tally.runner_up = tally.fullest;
+    tally.fullest = CellShare{cell, count, {}};
+  } else if (kFindings == Findings::Evidence && beats(tally.runner_up)) {
+    tally.runner_up = CellShare{cell, count, {}};
+  }
+  if constexpr (kFindings == Findings::Evidence) tally.counted += count;
+}
 
 // Counts of every slot in 64 bits, with the filled ones kept track of: for images too small
 // for a scan of all 4096 to pay, or too large for DenseCounts. Emptied as Histogram is.
@@ -81,21 +97,11 @@
   template <Findings kFindings>
   [[nodiscard]] CellTally take() noexcept {
     CellTally tally;
-    const auto beats = [](std::uint64_t count, unsigned slot, const CellShare& other) {
-      return count > other.count || (count == other.count && slot > other.cell);
-    };
     for (std::size_t i = 0; i < filled_count_; ++i) {
       const unsigned slot = filled_[i];
       const std::uint64_t count = counts_[slot];
       counts_[slot] = 0;
-      if (slot == kSkipped) continue;
-      if (beats(count, slot, tally.fullest)) {
-        if constexpr (kFindings == Findings::Evidence) tally.runner_up = tally.fullest;
-        tally.fullest = CellShare{slot, count, {}};
-      } else if (kFindings == Findings::Evidence && beats(count, slot, tally.runner_up)) {
-        tally.runner_up = CellShare{slot, count, {}};
-      }
-      if constexpr (kFindings == Findings::Evidence) tally.counted += count;
+      if (slot != kSkipped) rank_cell<kFindings>(tally, slot, count);
     }
     filled_count_ = 0;
     return tally;
@@ -105,6 +111,29 @@
   std::array<std::uint64_t, kCells + 1> counts_{};
   std::array<std::uint16_t, kCells + 1> filled_{};  // the non-zero slots, in no order
   std::size_t filled_count_ = 0;
+};
+
+// Counts of every cell in 64 bits, added up from the 32-bit counts of an image's spans: for
+// images of more pixels than 32 bits count.
+class WideTotals {
+ public:
+  // Adds one span's counts, one per cell.
+  void add(const std::uint32_t* counts) noexcept {
+    for (unsigned cell = 0; cell < kCells; ++cell) totals_[cell] += counts[cell];
+  }
+
+  // As rank_cells.
+  template <Findings kFindings>
+  [[nodiscard]] CellTally rank() const noexcept {
+    CellTally tally;
+    for (unsigned cell = 0; cell < kCells; ++cell) {
+      if (totals_[cell] != 0) rank_cell<kFindings>(tally, cell, totals_[cell]);
+    }
+    return tally;
+  }
+
+ private:
+  std::array<std::uint64_t, kCells> totals_{};
 };
 
 // Both kept from image to image, one of each per thread.
@@ -544,6 +573,8 @@
 struct QuadCounts {
   static constexpr std::size_t kStride = kCells + 16;  // the cells, kSkipped, and room to stay aligned
   static constexpr std::size_t kChunk = (4 * std::size_t{65535}) & ~std::size_t{15};
+  // The most pixels, in whole chunks, that 32-bit totals hold even when all share one slot.
+  static constexpr std::size_t kSpan = std::numeric_limits<std::uint32_t>::max() / kChunk * kChunk;
 
   alignas(32) std::array<std::uint16_t, 4 * kStride> tables{};
 };
@@ -575,8 +606,8 @@
   for (; i < pixels; ++i) ++tables[(i % 4) * kStride + L::slot(p + L::kBytes * i)];
 }
 
-// Adds the four tables into `totals` (or stores them there, for the first chunk) and empties
-// them.
+// Adds the four tables into `totals` (or stores them there, for the first chunk of a span) and
+// empties them.
 [[gnu::target("avx2"), gnu::always_inline]] inline void fold_quad(std::uint16_t* tables, std::uint32_t* totals,
                                                                   bool first) noexcept {
   constexpr std::size_t kStride = QuadCounts::kStride;
@@ -592,16 +623,34 @@
   }
 }
 
-// The dense count with AVX2, for images of QuadCounts' size and up: the cells ranked, no sums.
+// Counts a span, 1 to QuadCounts::kSpan pixels from `p` on, into `totals`, over what they held.
+template <class L>
+[[gnu::target("avx2")]] void count_span(const std::uint8_t* p, std::size_t pixels, std::uint32_t* totals) noexcept {
+  std::uint16_t* const tables = quad_counts().tables.data();
+  for (std::size_t first = 0; first < pixels; first += QuadCounts::kChunk) {
+    count_quad<L>(p + L::kBytes * first, std::min(QuadCounts::kChunk, pixels - first), tables);
+    fold_quad(tables, totals, first == 0);
+  }
+}
+
+// The dense count with AVX2, for images of one span: the cells ranked, no sums.
 template <class L, Findings kFindings>
 [[gnu::target("avx2")]] CellTally dense_cells_avx2(const std::uint8_t* stored, std::size_t pixels) {
-  std::uint16_t* const tables = quad_counts().tables.data();
   alignas(32) std::array<std::uint32_t, QuadCounts::kStride> totals;
-  for (std::size_t first = 0; first < pixels; first += QuadCounts::kChunk) {
-    count_quad<L>(stored + L::kBytes * first, std::min(QuadCounts::kChunk, pixels - first), tables);
-    fold_quad(tables, totals.data(), first == 0);
-  }
+  count_span<L>(stored, pixels, totals.data());
   return rank_cells<kFindings>(totals.data());
+}
+
+// The same for images of more than one span, whose counts may not fit 32 bits.
+template <class L, Findings kFindings>
+[[gnu::target("avx2")]] CellTally wide_cells_avx2(const std::uint8_t* stored, std::size_t pixels) {
+  alignas(32) std::array<std::uint32_t, QuadCounts::kStride> counts;
+  WideTotals totals;
+  for (std::size_t first = 0; first < pixels; first += QuadCounts::kSpan) {
+    count_span<L>(stored + L::kBytes * first, std::min(QuadCounts::kSpan, pixels - first), counts.data());
+    totals.add(counts.data());
+  }
+  return totals.rank<kFindings>();
 }
 
 template <class Layout, class Avx2Layout, Findings kFindings>
@@ -609,7 +658,8 @@
   const bool avx2 = kernel_instruction_set() == InstructionSet::Avx2;
   CellTally tally;
   if (avx2 && pixels >= DenseCounts::kDenseMin) {
-    tally = dense_cells_avx2<Avx2Layout, kFindings>(stored.data(), pixels);
+    tally = pixels <= QuadCounts::kSpan ? dense_cells_avx2<Avx2Layout, kFindings>(stored.data(), pixels)
+                                        : wide_cells_avx2<Avx2Layout, kFindings>(stored.data(), pixels);
   } else {
     const auto count = [&](auto& counts) {
       counts.count([&](auto add) { Layout::count(stored, pixels, add); });
